Buttons of a dialog can leave its frame when the requested button size is too wide. Two side-by-side buttons whose widths add up to more than the frame overlap each other and stick out on both sides, so captions cover one another and a tap in the shared strip is ambiguous. A single requested width larger than the frame sticks out too, in a row or in a stack. Two buttons that cannot stand side by side should be stacked, and a requested width beyond the frame should be reduced to the width of the dialog's text. Sizes that fit today must keep their layout.

The row layout in `layOutContent` computes one `gap` from the frame width, the slot width and the number of buttons, and starts the first slot at `x = gap`. That works while the slots fit. Nothing checks the sign of the result, though, so slots that are together wider than the frame give a negative `gap`. The row then begins left of the frame's edge, and each following slot begins before the previous one has ended.

Take a 600 wide frame and two buttons with a requested width of 350. At present `gap` is (600 - 700) / 3, about -33.3. The first slot runs from about -33.3 to 316.7 and the second from about 283.3 to 633.3. The buttons share a strip of about 33 units, and the same amount hangs over the frame on the left and on the right. Besides looking broken, the shared strip belongs to two buttons, so which one takes a tap there probably depends on child order.

The second weakness is in the requested size itself. `size` only turns negative components into 0 and accepts any width above that. One button of 700 in the same 600 wide frame gives a `gap` of -50, so it sticks out by 50 on each side. A stack receives the same `size` through `addButton`, so stacking alone does not help a button that is wider than the whole frame. Both cases need handling, and the width has to be settled before the choice between row and stack is made.

For two slots that do not fit, I choose the stack. The function already has that arrangement for three buttons and for `verticalButtons`, so the result is a layout that the dialog knows. Shrinking both buttons until they fit a row is the other obvious way, but it would override a width that the frame can hold perfectly well for one button. The caller probably asked for that width because of a long caption, and narrowing the button would push the caption over its edges.

For a width beyond the frame there is no arrangement that can honour the request, so it has to be reduced. I use `textWidth`, which is the frame width less 100, because the labels already keep 50 free on each side and a button of that width lines up with them. A width up to and including the frame width stays as requested. Capping everything at `textWidth` would be simpler to describe, but it would also change a 550 wide button that fits inside a 600 wide frame today, and I do not want to alter layouts that are not broken.

With these rules the first example changes as follows. The width of 350 passes unchanged, `rowGap` still returns about -33.3, and `stacked` becomes true because there are two buttons and the gap is below 0. Each button then has a line to itself, and 350 fits easily into 600. In the second example the width of 700 becomes 500, `rowGap` returns 50 for the one button, and it stays in the row branch with 50 free on each side. If two buttons are requested at 700, both become 500 first, the gap is then (600 - 1000) / 3, and they are stacked.

The boundary matters. Two slots of 300 in a 600 wide frame give a gap of exactly 0: they touch but do not overlap, so the comparison is `gap < 0.0f` and the row remains. Two slots of 150 still give gaps of 100 and start at 100 and 350, since the formula itself is unchanged. The overlap rule applies to exactly two buttons. Three are stacked anyway, and one button has no neighbour to overlap, so it keeps the `button_type1` element unless the caller asks for a stack.

To decide before entering a branch, the slot width and the gap have to be computed ahead of the `if`, so the `button_type1` element is looked up there as `rowElement`. Buttons that move to the stack use `button_type2`, as other stacked buttons do. A requested width or height applies there as well, while a component of 0 is left to that element. The slot width can also come from `disp_w` in the layout element, so two default buttons that are too wide for the frame are stacked by the same rule.

Callers such as `PresentSelectLayer` and `TitleScene` use `createYN` and `createOK` without naming a button size. Their dialogs change only if two default slots exceed the frame width, which is probably not the case with the layout in use. A dialog that does switch to a stack becomes taller. The function returns the depth it has reached as the frame height, so the frame should grow with it, but a test should confirm that.

A test should build a two-button dialog whose requested width is just over half the frame and check that both buttons share one x and differ in y. A second should use exactly half the frame width and expect equal y values, with the buttons side by side. A third should request more than the frame width, once for a single button and once with `verticalButtons`, and expect the frame width less 100 for each button.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with an optional title, a message and one to three buttons, animates it in
  * and out and reports the choice. init lays the content out first, because its height sets the
- * frame height, then moves it from frame-local to layer coordinates. show leads through open to
+ * frame height, then moves it from frame-local to layer coordinates. Two buttons that would overlap
+ * in a row are stacked, and a requested width beyond the frame is reduced. show leads through open to
  * startAnime; a tap or an outside touch stores result and closes through the same function.
  * runCounted and checkAnimated share animeCount, so the step after an animation waits for its last
  * action, and animeGeneration makes callbacks of a superseded animation count for nothing.
@@ -58,6 +59,23 @@
                                                                 : 0.0f;
 }
 
+// The button size a caller asked for, as far as the frame can hold it. Negative sizes count as 0,
+// which leaves that side to the layout element. A width beyond the frame becomes the text width, so
+// that the button lines up with the labels: 700 in a 600 wide frame gives 500.
+engine::Size requestedButtonSize(const engine::Size& asked, float frameWidth, float textWidth)
+{
+    const float width = std::max(asked.width, 0.0f);
+    return engine::Size(width > frameWidth ? textWidth : width, std::max(asked.height, 0.0f));
+}
+
+// Equal gaps around the slots of a button row: a 600 wide frame with two 150 wide slots leaves 300
+// for three gaps of 100, so the slots start at 100 and 350. Negative when the slots are together
+// wider than the frame: two 350 wide slots would overlap by a third of the missing 100.
+float rowGap(float frameWidth, float slot, std::size_t count)
+{
+    return (frameWidth - slot * static_cast<float>(count)) / static_cast<float>(count + 1);
+}
+
 // Starts invisible, since startAnime fades the labels in.
 engine::Label* blackLabel(const std::string& text, const char* font, float width,
                           engine::TextHAlignment align = engine::TextHAlignment::Left)
@@ -228,7 +246,8 @@
 {
     // Frame-local: x from the frame's left edge, y = -depth below its top edge.
     const float frameWidth = number(*subElement(layout, "frame_back"), "disp_w");
-    // Leaves 50 on each side, as the labels are centred in the frame.
+    // Leaves 50 on each side, as the labels are centred in the frame. Also the width of a button
+    // that was requested wider than the frame.
     const float textWidth = frameWidth - 100.0f;
     float depth = 60.0f;
     // Only null means no title: an empty string still takes a label and its gap. A title 30 high
@@ -258,20 +277,21 @@
     local->push_back(text);
     depth += textHeight + 30.0f;
 
-    // Negative sizes count as 0, and a width of 0 takes the slot width from the layout element.
-    const engine::Size size(std::max(buttonSize.width, 0.0f), std::max(buttonSize.height, 0.0f));
+    const engine::Size size = requestedButtonSize(buttonSize, frameWidth, textWidth);
     const std::size_t count = buttons.size();
-    // Three buttons are stacked even when verticalButtons is false.
-    if (count <= 2 && !verticalButtons) {
-        picojson::object& element = *subElement(layout, "button_type1");
-        const float slot = size.width > 0.0f ? size.width : number(element, "disp_w");
-        // Equal gaps around the slots: a 600 wide frame with two 150 wide slots leaves 300 for
-        // three gaps of 100, so the slots start at 100 and 350.
-        const float gap = (frameWidth - slot * static_cast<float>(count)) / static_cast<float>(count + 1);
+    // The row is measured before it is chosen. A width of 0 takes the slot width from the layout
+    // element.
+    picojson::object& rowElement = *subElement(layout, "button_type1");
+    const float slot = size.width > 0.0f ? size.width : number(rowElement, "disp_w");
+    const float gap = rowGap(frameWidth, slot, count);
+    // Three buttons are stacked even when verticalButtons is false, and so are two that would
+    // overlap side by side. With a gap of 0 they only touch and stay in the row.
+    const bool stacked = verticalButtons || count > 2 || (count == 2 && gap < 0.0f);
+    if (!stacked) {
         float x = gap;
         // The first button ends up rightmost.
         for (std::size_t i = count; i-- > 0;) {
-            if (!addButton(element, i, size)) {
+            if (!addButton(rowElement, i, size)) {
                 return -1.0f;
             }
             Menu9SpriteEx* button = buttons[i].button;
@@ -283,6 +303,7 @@
         // size. The 60 is the bottom margin.
         depth += buttons[0].button->layoutRect.size.height + 60.0f;
     } else {
+        // Two buttons that did not fit a row take this element too; a requested size still applies.
         picojson::object& element = *subElement(layout, "button_type2");
         for (std::size_t i = 0; i < count; ++i) {
             if (!addButton(element, i, size)) {
